ParseOptions mishandles two common slips. If the value of --crc, --crc-kind or --plugin is forgotten, the next option is taken as the value: "--crc --csv list.xml" asks for a CRC called "--csv" and loses the flag. A "--" in that position is swallowed too. And a misspelled option written with an equals sign, such as "--plugn=x.so", is refused as taking no value, although no such option exists. Both slips should be refused with an error that names the real mistake. Such values must stay possible as --crc=--csv, and the help text should explain this.

Both problems sit in the part of ParseOptions that turns one argument into a name and possibly a value. The split at the first '=' gives name and inlineValue, the takeValue lambda supplies a value when a branch wants one, and a chain of comparisons on name picks the branch. Neither the lambda nor the chain ever asks whether a piece of text is an option that exists. The lambda takes whatever comes next, and the chain finds out that a name is unknown only in its last else.

The first slip is a forgotten value. When there is no inline value and the arguments have not run out, takeValue returns args[++i] without looking at it, and the comment above it admits that "--crc --csv" sets the CRC to "--csv". For "--crc --csv list.xml" that means one CRC named "--csv" is requested, and the flag the user did type has no effect because its argument has been consumed. No error is raised at that point, so the user has to work backwards from a strange result to a missing word.

The same happens with "--plugin --json list.xml", where the library path becomes "--json". The failure then probably surfaces later as a library that cannot be loaded, which points at the plug-in and away from the command line. With "--crc -- list.xml", the marker that ends the options becomes the CRC. A probe is a diagnostic tool, so it should not mislead people about its own arguments.

The second slip is a wrong diagnosis. takesValue is computed by comparing name with the three options that take a value, so it is false for the other real options and also for any name that does not exist. The check that rejects "--csv=1" comes first in the chain, so "--plugn=x.so" fails there with "option --plugn takes no value". A user who reads that may try to pass the path as a separate argument, and only then learn that the option is unknown. The refusal itself is right, but the reason given is false.

Both causes come down to one missing fact: which names are options, and which of them take a value. I put that into a small table, kOptionSpecs, with a FindOption lookup that returns null for an unknown name. The chain then asks about existence first and about the value second, and takeValue can ask the same table about the argument it is about to consume. Reordering the chain alone would fix the wrong message, but the lambda would still need its own list of names, and two lists drift apart.

The question for takeValue is how much to refuse. Rejecting every argument that begins with '-' would be simple, but --crc-kind takes a signed number, so "--crc-kind -1" has to keep working. Rejecting everything that begins with "--" would spare the negative numbers, but it would also refuse odd values that work today, and the help text promises that a CRC is passed to the plug-in as given. I therefore refuse only what already has a meaning of its own: a known option, with or without "=value", and the "--" marker.

That choice has a cost, and I accept it. In "--crc --cvs list.xml" the misspelled flag is not a known name, so it is still taken as the CRC. Text that matches no option cannot be told apart from a deliberately strange value, and I prefer to keep accepting such values over guessing. The argument that follows is examined only when the option has no inline value, so "--crc=--csv" still delivers "--csv" as the CRC, and "--crc=--" delivers the marker text.

To recognise "--csv=1" as an option when it stands where a value belongs, I need the same split that the main path performs. I move it into OptionName, which cuts at the first '=' only for arguments that begin with "--". The main path then derives inlineValue from the length of the name: if the argument is longer than its name, the text after the '=' is the value. For "--crc=", name is "--crc" and inlineValue is an empty string, as it is now. For "-x=1" the name remains the whole argument, so the message is still "unknown option -x=1".

The table must contain --help, even though a bare --help wins over every other argument and needs no branch in the chain. "--help=1" reaches the value check today and gets "option --help takes no value". If the table left the name out, the new order would call --help an unknown option, which would be a new false statement of exactly the kind I am removing. With the entry in place, the message for "--help=1" does not change.

Once unknown names are handled at the head of the chain, the final else can no longer be reached with an unknown name, so it goes. What remains of the chain ends with --check. The text "unknown option " followed by the name is kept, so "--plugn x.so", without an equals sign, gives the same message as before. The one other message that shifts is for "--=x": its name is "--", which is not in the table, so it becomes "unknown option --" instead of "option -- takes no value".

For a missing value there are now two situations. When the option is the last argument, the message stays "option --crc needs a value". When something with its own meaning follows, the message is "option --crc needs a value before --csv". Naming the follower shows where the gap is, which helps in a long command assembled by a script. For "--plugin --json=1 list.xml" the text after "before" is the whole argument, "--json=1", so the user can find it as typed.

The help text needs a few sentences, because the two ways of giving a value are no longer interchangeable for these few texts. The natural place is directly after the option list, where --help closes it. It says that a value may be the next argument or may follow an equals sign, and that a value which is "--" or one of the options needs the equals sign. The comment above the split claims that the two forms are the same, so I correct it, and the comment that describes the swallowing goes.

The tests should pin both slips and their neighbours. "--crc --csv list.xml", "--plugin --json=1 list.xml" and "--crc -- list.xml" must be refused with the follower in the message, while "--crc=--csv list.xml" must be accepted with crc equal to "--csv". "--plugn=x.so" must report an unknown option, and "--csv=1" and "--help=1" must still report that no value is taken. "--crc-kind -1 list.xml" must still give crcKind the value -1, since that is the case a cruder rule would break.

For compatibility, the only invocations that were accepted and are now refused are those whose separate value is one of the seven names in the table, alone or with "=value", or is "--". A script that really means such a value can switch to the equals form, which already works today. Any existing test that pins the old swallowing would have to be checked, but I would regard it as describing the defect. The signatures of ParseOptions and UsageText and the shape of ParseResult stay as they are, so the calling code compiles unchanged.

@@ -3,9 +3,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvel::probe {
 namespace {
+
+// What the parser has to know about an option before it looks at any value.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options. --help is here although it is found before the others are parsed, so that
+// "--help=1" is refused for its value and not as an unknown option.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--crc", true},
+    {"--crc-kind", true},
+    {"--plugin", true},
+    {"--csv", false},
+    {"--json", false},
+    {"--check", false},
+    {"--help", false},
+};
+
+// The option with exactly this name; null if there is none.
+const OptionSpec *FindOption(std::string_view name) {
+  for (const OptionSpec &spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The part of an argument that names the option: "--crc" for both "--crc" and "--crc=1234".
+// Only "--" arguments are split, at the first '='. "-x=1" is its own name, and no known one.
+std::string_view OptionName(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument has a meaning of its own, so that it cannot be the separate value of the
+// option before it: the "--" marker, or a known option with or without "=value". A negative
+// number such as "-1" is neither.
+bool IsOptionOrMarker(std::string_view arg) {
+  return arg == "--" || FindOption(OptionName(arg)) != nullptr;
+}
 
 // A whole decimal integer that fits in 32 bits, with an optional sign.
 std::optional<int32_t> ParseInt32(const std::string &text) {
@@ -49,6 +90,10 @@
       "                    if there is any\n"
       "  --help            show this text\n"
       "\n"
+      "The value of an option is the next argument, or follows an equals sign, as in\n"
+      "--crc=CRC. A value that is \"--\" or one of the options above needs the equals sign;\n"
+      "as the next argument it is refused, because the value was probably forgotten.\n"
+      "\n"
       "Text is shown as UTF-8: the plug-in answers in code page 932, and every byte that\n"
       "does not form a code-page-932 character (a lead byte cut off at the end of a value)\n"
       "shows as U+FFFD. A failing column shows the name of its result code: KeyNotFound\n"
@@ -92,28 +137,35 @@
       endOfOptions = true;
       continue;
     }
-    // --name=value is the same as --name value.
-    std::string name = arg;
+    // --name=value is the same as --name value, except that only the first form can give a value
+    // that is itself an option or "--".
+    const std::string name(OptionName(arg));
     std::optional<std::string> inlineValue;
-    // Only "--" options are split at the first '='. "-x=1" keeps its whole text as the name and is
-    // rejected as unknown. "--crc=" gives an empty CRC.
-    if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
-    // An inline value is used if there is one; otherwise the next argument is consumed even if it
-    // looks like an option. For example, "--crc --csv" sets the CRC to "--csv".
+    // An argument longer than its name goes on with '=' and the value. "--crc=" gives an empty
+    // CRC.
+    if (name.size() < arg.size()) inlineValue = arg.substr(name.size() + 1);
+    // An inline value is used as it is if there is one; otherwise the next argument is consumed,
+    // unless it has a meaning of its own. For example, "--crc=--csv" sets the CRC to "--csv", but
+    // "--crc --csv" is an error.
     auto takeValue = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
       if (i + 1 >= args.size()) {
         fail("option " + name + " needs a value");
         return std::nullopt;
       }
+      // The value was forgotten; taking the next option instead would also lose that option.
+      if (const std::string &next = args[i + 1]; IsOptionOrMarker(next)) {
+        fail("option " + name + " needs a value before " + next);
+        return std::nullopt;
+      }
       return args[++i];
     };
-    const bool takesValue = name == "--crc" || name == "--crc-kind" || name == "--plugin";
-    // For example, "--csv=1" is rejected here.
-    if (!takesValue && inlineValue) {
+    const OptionSpec *option = FindOption(name);
+    // The name is judged before the value: "--plugn=x.so" is an unknown option, while "--csv=1"
+    // is a known one that takes no value.
+    if (option == nullptr) {
+      fail("unknown option " + name);
+    } else if (!option->takesValue && inlineValue) {
       fail("option " + name + " takes no value");
     } else if (name == "--crc") {
       // A repeated --crc, --crc-kind or --plugin overwrites the earlier value, so the last one
@@ -135,8 +187,6 @@
       json = true;
     } else if (name == "--check") {
       options.check = true;
-    } else {
-      fail("unknown option " + name);
     }
   }
   if (!result.error.empty()) return result;
